The depth and shadow benchmarks draw the whole 1024 x 768 frame as a single quad, so the numbers are almost entirely span fill. The cost that a routine chain pays per triangle and per row is hidden, although real scenes are made of many small polygons. I'd like the same frame measured as a mesh of small quads too, at a medium and a very fine density, for every depth and shadow record already benchmarked. The frame benchmarks should also report triangles per second. Existing benchmark names must keep working and still draw two triangles.

DrawFrame appends four vertices at the corners of the frame and calls g_pfnRasterTriangle once. The polygon is a fan, so that is two triangles for 1024 x 768 = 786432 pixels, or 393216 pixels per triangle. At that ratio the triangle set-up runs twice per frame and the edge walker computes its gradients twice, and both disappear behind the spans. A regression in either one would hardly move the reported rate.

The rasteriser treats set-up, edge walker and span as three separate links, and the processor records may well differ in the first two as much as in the last. The header describes per-triangle work, such as ordering corners, filling the edges and computing gradients, and per-row work, such as setting the span columns and stepping the edges. To see those costs, the same pixels have to be cut into more triangles and shorter spans while everything else in the benchmark stays as it is.

So I want a density parameter: the frame becomes a grid of cells by cells quads, and one cell is today's frame. With 16 cells a side, each quad is 64 x 48 pixels and the frame has 512 triangles of 1536 pixels on average. With 128 cells a side, each quad is 8 x 6 pixels and the frame has 32768 triangles of 24 pixels on average. The first is a moderate scene, and the second is close to the worst case, where set-up should dominate.

The grid has to lie on the same surface as the present quad, otherwise the depth values would change along with the density. The corner depths 0.9, 0.4, 0.3 and 0.8 do form a plane: going right subtracts 0.5 and going down subtracts 0.1, from either side. Interpolating between the corners therefore gives points on that plane. For 16 cells, the lower right corner of the first quad sits at (64, 48) with u and v at 1/16, and its depth is 0.9 - 0.03125 - 0.00625 = 0.8625.

I use std::lerp for this rather than writing out the plane equation. It returns its end values exactly at 0 and 1, whereas 0.9f - 0.5f need not equal 0.4f in float. With one cell the four vertices are thus (0, 0, 0.9f), (1024, 0, 0.4f), (1024, 768, 0.3f) and (0, 768, 0.8f), in the same order and with the same texture coordinates as now. The existing cases keep feeding the rasteriser identical input. std::lerp needs C++20, which the raster headers already require through std::bit_width.

The vertices should be computed before the timed loop. If DrawFrame interpolated them on every call, a grid of 128 would spend time on 65536 corner evaluations per frame that belong to the benchmark and not to the rasteriser. FrameMesh therefore builds a vector once, and DrawFrame only copies four vertices per quad into the polygon list and draws. Some copying stays inside the timing, but the present code also appends its vertices there, and a real caller has to fill the list as well.

It matters that the list is filled afresh for each quad. The set-up prepares each vertex in place, shifting x and y by half a pixel, so drawing the same list twice would draw something else. RasterAppendVertex takes a const reference and stores a copy in the global array, so the mesh vector is never modified and can serve every iteration.

Another option would be one larger polygon with more vertices, since the list holds up to 64. A fan always radiates from its first vertex, though, so it would produce long slivers across the frame and at most 62 triangles. Neither resembles a mesh, and it could not reach the densities that make the set-up visible. Separate quads use the list as an ordinary caller would.

For choosing the density I considered the library's Arg with state.range(0). That would append the argument to the names of the existing benchmarks, or else need separate functions for the cases without an argument, and saved comparisons by name would break. A trailing parameter with a default of 1 is simpler. A capture such as ShadowFrame, Portable, kPortable compiles unchanged and means one cell, and the new captures pass 16 or 128 and carry Mesh16 or Mesh128 at the end of their names. Filtering on Mesh then selects just the new ones.

Pixels per second stays the main figure because every density covers the same frame. Neighbouring quads share their edges exactly: the grid coordinates are multiples of 64 and 48, or of 8 and 6, and so are exact in float. The header's fill rule gives a pixel centre on an edge to one side only. The item count of kWidth * kHeight per iteration therefore stays right for the grids, and the depth figures remain comparable with the clear of the same Z bytes.

At a density of 128, triangles per second is the more telling number, so I add it as a rate counter. Each quad is four vertices and two triangles, so the count per frame is half the size of the mesh vector: 2 for one cell and 32768 for 128. The counter goes on every DepthFrame and ShadowFrame result, including the present ones, so their output gains a field. Its time base is the same as that of items_per_second, which makes pixels divided by triangles the mean triangle size.

In the shadow benchmark the vertex depth is probably irrelevant, because the receiver projects the depths already stored in the Z buffer. The grid still matters there, since each row of each small triangle starts a new span and has to begin its projection again. In the depth benchmark the Z buffer is cleared before each frame, outside the quad loop, so a finer grid adds no clears and each iteration still holds exactly one memset.

There is nothing here to assert on beyond what the benchmarks report. A useful check would be to draw one cell and 16 cells into two Z buffers and confirm that both have every element written and that the depths agree within a small tolerance. Bit equality would be the wrong expectation, because the integer depth steps are truncated per triangle and a short span accumulates less of that error. It is also worth checking that the one-cell vertices equal the four literals used today.

@@ -1,4 +1,6 @@
-// The rasteriser's depth-only and shadow passes over a 1024 x 768 frame (two triangles).
+// The rasteriser's depth-only and shadow passes over a 1024 x 768 frame: two triangles, or
+// in the Mesh16 and Mesh128 cases a grid of 16 x 16 or 128 x 128 quads over the same plane,
+// where set-up and edge walking weigh more (triangles_per_second).
 // Depth alone: the Z buffer cleared and filled again each frame, through the portable
 // records (1 and 2), the Pentium III records (class 0x20) and the K6-3D records (class
 // 0x10), beside a memset of the same Z bytes. The shadow receiver: a slanted surface's Z
@@ -9,7 +11,9 @@
 #include "raster/SoftRasterizer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint32_t kWidth = 1024, kHeight = 768;
@@ -18,19 +22,50 @@
 
 size_t ZBytes(uint32_t state) { return size_t(kWidth) * kHeight * ((state & RASTER_ZB15) ? 2 : 4); }
 
-// The whole frame as two triangles, nearer on the left.
-void DrawFrame()
+// The whole frame as cells x cells quads, four vertices each, clockwise from the top left.
+// Every grid lies on the same plane, nearer on the left; one cell is the frame's corners.
+std::vector<CRasterVertex> FrameMesh(uint32_t cells)
 {
-    RasterClearVertices();
-    RasterAppendVertex({ 0, 0, 0.9f, 0, 0, 0, 0, 1.0f, 0 });
-    RasterAppendVertex({ kWidth, 0, 0.4f, 1, 0, 0, 0, 1.0f, 0 });
-    RasterAppendVertex({ kWidth, kHeight, 0.3f, 1, 1, 0, 0, 1.0f, 0 });
-    RasterAppendVertex({ 0, kHeight, 0.8f, 0, 1, 0, 0, 1.0f, 0 });
-    g_pfnRasterTriangle();
+    const auto corner = [cells](uint32_t column, uint32_t row) {
+        const float u = float(column) / float(cells);
+        const float v = float(row) / float(cells);
+        const float z = std::lerp(std::lerp(0.9f, 0.4f, u), std::lerp(0.8f, 0.3f, u), v);
+        return CRasterVertex { u * float(kWidth), v * float(kHeight), z, u, v, 0, 0, 1.0f, 0 };
+    };
+    std::vector<CRasterVertex> mesh;
+    mesh.reserve(size_t(cells) * cells * 4);
+    for (uint32_t row = 0; row < cells; ++row)
+        for (uint32_t column = 0; column < cells; ++column) {
+            mesh.push_back(corner(column, row));
+            mesh.push_back(corner(column + 1, row));
+            mesh.push_back(corner(column + 1, row + 1));
+            mesh.push_back(corner(column, row + 1));
+        }
+    return mesh;
 }
 
-void DepthFrame(benchmark::State& state, uint32_t renderState, uint32_t features)
+// Draws each quad of the mesh as a polygon of two triangles. The list is filled again for
+// each, as the set-up changes its vertices in place.
+void DrawFrame(const std::vector<CRasterVertex>& mesh)
 {
+    for (size_t quad = 0; quad < mesh.size(); quad += 4) {
+        RasterClearVertices();
+        for (size_t i = 0; i < 4; ++i)
+            RasterAppendVertex(mesh[quad + i]);
+        g_pfnRasterTriangle();
+    }
+}
+
+// Reports the triangles drawn per second (two for the four vertices of a quad).
+void CountTriangles(benchmark::State& state, const std::vector<CRasterVertex>& mesh)
+{
+    state.counters["triangles_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(mesh.size() / 2), benchmark::Counter::kIsRate);
+}
+
+void DepthFrame(benchmark::State& state, uint32_t renderState, uint32_t features, uint32_t cells = 1)
+{
+    const std::vector<CRasterVertex> mesh = FrameMesh(cells);
     const bool z16 = (renderState & RASTER_ZB15) != 0;
     CMemorySurface target(kWidth, kHeight, PixelFormatFromId(PFID_R5G6B5), 0, 1);
     CMemorySurface zbuffer(kWidth, kHeight, PixelFormatFromId(z16 ? PFID_Z16 : PFID_Z32), 0, 1);
@@ -46,10 +81,11 @@
     state.SetLabel(raster.m_pRoutine->name);
     for (auto _ : state) {
         memset(zbuffer.m_data, 0, ZBytes(renderState));
-        DrawFrame();
+        DrawFrame(mesh);
         benchmark::DoNotOptimize(zbuffer.m_data);
     }
     raster.EndScene();
+    CountTriangles(state, mesh);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetBytesProcessed(state.iterations() * int64_t(ZBytes(renderState)));
 }
@@ -66,8 +102,9 @@
     state.SetBytesProcessed(state.iterations() * int64_t(ZBytes(renderState)));
 }
 
-void ShadowFrame(benchmark::State& state, uint32_t features)
+void ShadowFrame(benchmark::State& state, uint32_t features, uint32_t cells = 1)
 {
+    const std::vector<CRasterVertex> mesh = FrameMesh(cells);
     CMemorySurface target(kWidth, kHeight, PixelFormatFromId(PFID_A4R4G4B4), 0, 1);
     CMemorySurface zbuffer(kWidth, kHeight, PixelFormatFromId(PFID_Z32), 0, 1);
     CMemorySurface map(256, 256, PixelFormatFromId(PFID_Z16), 0, 1);
@@ -112,10 +149,11 @@
     g_fShadowMapU = g_fShadowMapV = 0;
     g_nShadowBias = 0;
     for (auto _ : state) {
-        DrawFrame();
+        DrawFrame(mesh);
         benchmark::DoNotOptimize(target.m_data);
     }
     raster.EndScene();
+    CountTriangles(state, mesh);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 } // namespace
@@ -132,3 +170,24 @@
 BENCHMARK_CAPTURE(ShadowFrame, PII, kPII);
 BENCHMARK_CAPTURE(ShadowFrame, PIII, kPIII);
 BENCHMARK_CAPTURE(ShadowFrame, K63D, kK63D);
+// The same frames as meshes: quads of 64 x 48 pixels (Mesh16) and of 8 x 6 (Mesh128).
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32PortableMesh16, 0x106, kPortable, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32PIIIMesh16, 0x106, kPIII, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32K63DMesh16, 0x106, kK63D, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15PortableMesh16, 0x806, kPortable, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15PIIIMesh16, 0x806, kPIII, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15K63DMesh16, 0x806, kK63D, 16);
+BENCHMARK_CAPTURE(ShadowFrame, PortableMesh16, kPortable, 16);
+BENCHMARK_CAPTURE(ShadowFrame, PIIMesh16, kPII, 16);
+BENCHMARK_CAPTURE(ShadowFrame, PIIIMesh16, kPIII, 16);
+BENCHMARK_CAPTURE(ShadowFrame, K63DMesh16, kK63D, 16);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32PortableMesh128, 0x106, kPortable, 128);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32PIIIMesh128, 0x106, kPIII, 128);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b32K63DMesh128, 0x106, kK63D, 128);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15PortableMesh128, 0x806, kPortable, 128);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15PIIIMesh128, 0x806, kPIII, 128);
+BENCHMARK_CAPTURE(DepthFrame, Zi32b15K63DMesh128, 0x806, kK63D, 128);
+BENCHMARK_CAPTURE(ShadowFrame, PortableMesh128, kPortable, 128);
+BENCHMARK_CAPTURE(ShadowFrame, PIIMesh128, kPII, 128);
+BENCHMARK_CAPTURE(ShadowFrame, PIIIMesh128, kPIII, 128);
+BENCHMARK_CAPTURE(ShadowFrame, K63DMesh128, kK63D, 128);
